A message that the game writes over and over, for example a warning raised on each frame, puts a full line on the console every time and pushes everything else out of view. The console should show such a message once and then say how often it was repeated. During a very long run of repeats, the count should appear from time to time. Repeats still waiting to be reported must not be lost when the console level changes or the program exits normally. Captures must keep receiving each line as it was written.

At present `Write` pushes the text to every open capture and then calls `Console().log` with the same text. Nothing between those two steps remembers the previous line, so the console gets one full line per call, however often the same text comes back. A game runs in a loop, so a condition that is wrong on one frame is probably wrong on the next as well. One bad value can then bury the line that explains it.

Take a warning "bad tile id 7" written three times, followed by an info line "loaded". With the default level of info, the present lines print four console lines. With the new ones the console shows the warning once, then "(last line repeated 2 more times)", then "loaded". If the same warning comes 2500 times before "loaded", the console gets 2501 lines today. Afterwards it gets five: the warning, two counts of 1000, one count of 499, and "loaded".

The folding belongs on the console side only. The header promises that a capture records every line of every level, and several tests compare the result of `Texts` with an exact list or an exact size. I therefore leave the loop over `Captures()` as it is and replace only the final call. That call goes to a small class, `ConsolePrinter`, which remembers the last printed level and text and the number of equal lines held back since then.

One alternative is to rate-limit by time, or to let each call site warn only once. A time limit would make the output depend on the speed of the machine and would need a clock here. Warning once per call site would have to be repeated in every place that logs, and it would hide whether the problem is still going on. Comparing each line with the previous one needs no knowledge of the callers, and it never discards a message that differs from the one before it. The price is that two messages that alternate are not folded, which I accept because their order may matter to the reader.

The level filter needs care. Today the logger drops a line below its level by itself, so the caller does not need to know. The printer does need to know, because a dropped debug line must not interrupt a run that the user sees as unbroken, and it must not be counted either. `Print` therefore asks `should_log` first and returns before it touches any state. With the level at info, a warning, a debug line and the same warning again count as a run of two. Two lines with equal text but different levels are different lines on the console, so the comparison includes the level.

A held count has to come out at some point. The obvious moment is when a different line arrives, and the count is then printed before that line, so the order on the console stays right. A run that never ends would otherwise look like a program that has gone quiet, so the count also appears whenever 1000 repeats are held, after which counting starts again from zero. The run itself continues, so the message is not printed in full again at that point.

Exactly one repeat is a special case. A note saying that a line was repeated once takes as much room as the line itself and tells the reader less, so `PrintHeld` prints the line again in that case. For two equal lines the console ends up with the same content as today, and the only difference is that the second one appears later. I would rather accept that delay than print the second line at once and start folding from the third, because that needs another state for little gain.

Changing the level is the other place where a count could get lost. If three equal info lines have been written and the level then rises to error, a count printed afterwards would be filtered out. `SetConsoleLevel` therefore goes through the printer, which prints what it holds under the old level and only then sets the new one. It also forgets the last line, so the first line under the new level is always shown in full.

At normal exit the printer's destructor prints the remaining count. This requires the logger to outlive the printer. Function-local statics are destroyed in the reverse order of their construction, and `Printer()` passes `Console()` to the constructor, so the logger is complete before the printer exists and is destroyed after it. A call to `abort` or a crash skips the destructor. What is lost then is at most a count or a second copy of a line that is already on the console, never a new message.

The header restricts captures to the main thread but says nothing of the kind about `Write`. The logger probably copes with several threads by itself, whereas a remembered string and a counter do not. A mutex in the printer covers the comparison, the count and the output together, so a count cannot land behind a line from another thread. The destructor takes no lock, since no other thread should still be logging at that stage.

The text must still be passed as an argument to the "{}" format, so that braces in a message are printed unchanged, and the comment about this moves along with the call. Tests should write three equal lines and a different one, and check both the console output and that a capture holds all four. Further cases are a single repeat, a dropped debug line inside a run, a level change with repeats pending, an empty line as the first message, and a run that passes 1000 repeats. The empty line is why the last text is a `std::optional`: after a level change, an empty string in place of no text would hold back an empty line of the same level as the last one printed.

@@ -1,7 +1,8 @@
 /*
- * Passes a line first to the open captures and then to one console logger, which applies the level
- * filter itself, so a capture also sees lines that the console drops. The logger and the capture
- * list are function-local statics, built on first use. The list holds plain pointers, which
+ * Passes a line first to the open captures and then to one console printer, which applies the level
+ * filter and folds repeated lines, so a capture also sees lines that the console drops or only
+ * counts. The logger, the printer and the capture list are function-local statics, built on first
+ * use. The list holds plain pointers, which
  * captures add in their constructor and remove in their destructor.
  */
 #include "engine/core/log.h"
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
+
+// So many repeats of a line are held back before the console shows their count, so that an endless
+// run does not look like silence.
+constexpr std::size_t kMaxHeld = 1000;
 
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
@@ -43,6 +50,60 @@
   return *logger;
 }
 
+// Prints the first line of a run of equal lines at once, and holds back and counts the others. The
+// count is printed at kMaxHeld, before a different line, before a new level and at program exit.
+class ConsolePrinter {
+ public:
+  explicit ConsolePrinter(spdlog::logger& logger) : logger_(logger) {}
+  ~ConsolePrinter() { PrintHeld(); }
+  ConsolePrinter(const ConsolePrinter&) = delete;
+  ConsolePrinter& operator=(const ConsolePrinter&) = delete;
+
+  void Print(spdlog::level::level_enum level, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A line below the console level neither ends a run nor counts as part of it.
+    if (!logger_.should_log(level)) return;
+    if (level == level_ && last_ == text) {
+      if (++held_ == kMaxHeld) PrintHeld();
+      return;
+    }
+    PrintHeld();
+    // The text is an argument, not the format, so braces in it are printed as they stand.
+    logger_.log(level, "{}", text);
+    level_ = level;
+    last_ = std::move(text);
+  }
+
+  void SetLevel(spdlog::level::level_enum level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PrintHeld();  // still under the level that let these lines through
+    last_.reset();
+    logger_.set_level(level);
+  }
+
+ private:
+  void PrintHeld() {
+    if (held_ == 0) return;
+    if (held_ == 1)
+      logger_.log(level_, "{}", *last_);  // no longer than a note about it
+    else
+      logger_.log(level_, "(last line repeated {} more times)", held_);
+    held_ = 0;
+  }
+
+  spdlog::logger& logger_;
+  std::mutex mutex_;
+  spdlog::level::level_enum level_ = spdlog::level::off;
+  std::optional<std::string> last_;
+  std::size_t held_ = 0;
+};
+
+ConsolePrinter& Printer() {
+  // Console() is built first and so destroyed last: the printer can still use it at exit.
+  static ConsolePrinter printer(Console());
+  return printer;
+}
+
 std::vector<Capture*>& Captures() {
   static std::vector<Capture*> captures;
   return captures;
@@ -60,7 +121,7 @@
 }
 
 void SetConsoleLevel(Level level) {
-  Console().set_level(ToSpd(level));
+  Printer().SetLevel(ToSpd(level));
 }
 
 void Write(Level level, std::string_view line) {
@@ -77,8 +138,7 @@
   }
   for (Capture* c : Captures())
     c->lines_.push_back({level, text});
-  // The text is an argument, not the format, so braces in it are printed as they stand.
-  Console().log(ToSpd(level), "{}", text);
+  Printer().Print(ToSpd(level), std::move(text));
 }
 
 Capture::Capture() {
